GetQueueStatus gives a coarse and partly wrong picture of the calling thread's queue. Any waiting raw input sets all the input bits, so a mouse move answers a question about keys. A due timer never shows as QS_TIMER, a pending quit is not reported, and posted key or mouse messages do not count as input.

Waiting key, mouse move and mouse button input should each report its own bit; activations and calls may keep reporting all three. Due timers should report QS_TIMER, a pending quit QS_POSTMESSAGE, and posted key and mouse messages their input bit besides QS_POSTMESSAGE. Asking must not use anything up.

GetQueueStatus builds its answer from three lists and the paint state. A nonempty `posted` gives QS_POSTMESSAGE, a nonempty `sent` gives QS_SENDMESSAGE, a nonempty `raw` gives QS_INPUT, and a successful FetchPaint gives QS_PAINT. The result is then masked with `flags`. The platform header also defines QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON and QS_TIMER as separate questions, and this function cannot answer those properly.

The input part is wrong because QS_INPUT is the union of the three input bits, 0x0007. Suppose `raw` holds one PointerMove and the caller passes QS_KEY, which is 0x0001. Today the status is 0x0007, and masking it gives 0x0001, so the caller is told that a key waits. If each RawInput is classified by its `kind`, the same queue yields QS_MOUSEMOVE, 0x0002, and the masked answer is 0. A program that checks for a key to interrupt long work would no longer stop for a moving pointer.

Most kinds map plainly. KeyDown, KeyUp and Char are QS_KEY, PointerMove is QS_MOUSEMOVE, and PointerDown and PointerUp are QS_MOUSEBUTTON. Activate and Call are less clear, since a Call carries an arbitrary function and either can lead to further messages. I keep the full QS_INPUT for both, which is what they report today. Reporting nothing for them would hide waiting work, which is worse than a broad answer.

Input does not stay in `raw`, though. ConvertRawInput turns it into messages, and these are posted. After a PeekMessageW without PM_REMOVE, a key has probably moved from `raw` to `posted`, and a status built from `raw` alone would lose its QS_KEY bit. I therefore classify posted messages as well: those from WM_KEYFIRST to WM_KEYLAST add QS_KEY, WM_MOUSEMOVE adds QS_MOUSEMOVE, and the rest of the range up to WM_MOUSELAST adds QS_MOUSEBUTTON. For a single posted WM_KEYDOWN and a question about QS_INPUT, the present result is 0x0008 & 0x0007, which is 0. The new status is 0x0009, and the masked answer is 0x0001.

An MSG does not record whether it came from input or from a program's own post, so a WM_KEYDOWN posted by hand also counts as a key. Telling the two apart would need a new field in the queue, which is declared elsewhere and is a larger change than this question deserves. QS_POSTMESSAGE stays set in every such case, so a caller asking about posted messages gets the same answer as before.

For timers, FetchTimer already decides what is due, and its `remove` argument guards the only line that moves `t.due`. Calling it with `remove` false, no window and the range 0 to 0 asks about any due timer without consuming it. Take a timer due at 100 when the clock stands at 250. Asking for QS_TIMER gives 0 today; it will give 0x0010, and the due time stays 100, so the next fetch still finds the timer. A second loop over `timers` in GetQueueStatus would only duplicate the test of `t.due` against the clock. I extend the comment beside that line, because the status now relies on this property.

The pending quit needs a bit too. A loop that calls PeekMessageW only when the status is nonzero would not notice `quitPosted` while everything else is empty. There is no QS_ constant for a quit, and the flag is read through the same calls as a posted message, so QS_POSTMESSAGE is the natural choice. With nothing but a quit pending, QS_ALLINPUT goes from 0 to 0x0008.

WaitForWork already asks a closely related question: whether `sent`, `raw`, `posted` or the quit flag holds anything before the thread sleeps. Both functions can share one helper that runs under the queue's lock. This is safe only if every entry yields at least one bit. It does: a posted message always includes QS_POSTMESSAGE, and the default case for raw input returns QS_INPUT. The early return in WaitForWork therefore happens in exactly the same cases as now. Timers and paints stay out of the helper, since the wait handles timers through `nextDue`.

Locking sets the order inside GetQueueStatus. FetchTimer locks the queue's mutex itself, and that is a plain std::mutex, so it must be called after the first lock is released, as FetchPaint already is. Between those steps another thread may post something, but a status is only a snapshot, and that was already true of the paint check. Walking the lists instead of testing them for emptiness costs a little more, which is negligible for queues of ordinary length.

Tests should queue each kind of raw input and check each input bit separately, including an Activate that still sets all three. A timer test on the virtual clock should see no QS_TIMER before the due time, see it from the due time on, and then still fetch the WM_TIMER after asking twice. A quit should show as QS_POSTMESSAGE until it is read. It still has to be checked whether the message waits elsewhere in the platform build on GetQueueStatus, because they would then also wake for due timers, which their QS_TIMER mask asks for anyway.

@@ -51,6 +51,29 @@
   if (filter && msgWindow != filter && !IsChild(filter, msgWindow)) return false;
   if (min == 0 && max == 0) return true;
   return message >= min && message <= max;
+}
+
+// The QS_ bits of one piece of raw input. An activation or a call can lead to any message, so it
+// counts as every kind of input.
+DWORD StatusOfInput(const RawInput& input) {
+  switch (input.kind) {
+    case RawInput::Kind::KeyDown:
+    case RawInput::Kind::KeyUp:
+    case RawInput::Kind::Char: return QS_KEY;
+    case RawInput::Kind::PointerMove: return QS_MOUSEMOVE;
+    case RawInput::Kind::PointerDown:
+    case RawInput::Kind::PointerUp: return QS_MOUSEBUTTON;
+    default: return QS_INPUT;
+  }
+}
+
+// The QS_ bits of one posted message. ConvertRawInput puts key and mouse messages among the posted
+// ones, so these count as input too, whoever posted them.
+DWORD StatusOfPosted(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_POSTMESSAGE | QS_KEY;
+  if (message == WM_MOUSEMOVE) return QS_POSTMESSAGE | QS_MOUSEMOVE;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_POSTMESSAGE | QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
 }
 
 // WM_PAINT is not stored in the queue but made from the state of the windows. Nothing is cleared
@@ -88,7 +111,8 @@
     *out = MakeMessage(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback));
     // Counted from now, not from the missed due time, so late periods merge into one message: a
     // timer of 100 due at 100 but fetched at 250 is next due at 350. The minimum of 1 keeps a zero
-    // interval from being due again at the same instant.
+    // interval from being due again at the same instant. Without removal the due time stays, so the
+    // timer is found again at the next look.
     if (remove) t.due = now + std::max<UINT>(t.interval, 1);
     return true;
   }
@@ -108,6 +132,18 @@
     return true;
   }
   return false;
+}
+
+// Under the queue's lock. The QS_ bits of what the queue itself holds; 0 means that no sent or
+// posted message, input or quit is waiting. Paints and timers are not included.
+DWORD QueuedStatus(const QueuePtr& q) {
+  DWORD status = 0;
+  if (!q->sent.empty()) status |= QS_SENDMESSAGE;
+  for (const MSG& msg : q->posted) status |= StatusOfPosted(msg.message);
+  for (const RawInput& input : q->raw) status |= StatusOfInput(input);
+  // The quit flag is read by the same calls as a posted message, and has no bit of its own.
+  if (q->quitPosted) status |= QS_POSTMESSAGE;
+  return status;
 }
 
 bool FetchFromQueue(const QueuePtr& q, MSG* out, HWND filter, UINT min, UINT max, bool remove,
@@ -158,7 +194,7 @@
   std::unique_lock lock(q->mutex());
   // Work that arrived after FetchOnce let go of the lock has already raised wakeCount, so wait()
   // would sleep through it. It has to be looked for again under the lock that wait() will use.
-  if (!q->sent.empty() || !q->raw.empty() || !q->posted.empty() || q->quitPosted) return;
+  if (QueuedStatus(q) != 0) return;
   // With a virtual clock, sleeping in real time brings no timer nearer, so the wait has no limit
   // and ends when wakeCount moves.
   long long timeout = wm.virtualClock() ? -1 : nextDue;
@@ -491,14 +527,15 @@
   DWORD status = 0;
   {
     std::lock_guard lock(q->mutex());
-    if (!q->posted.empty()) status |= QS_POSTMESSAGE;
-    if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-    if (!q->raw.empty()) status |= QS_INPUT;
+    status = QueuedStatus(q);
   }
   MSG msg;
-  // Done after the queue's lock is released, since FetchPaint takes the window manager's lock. It
-  // takes nothing away, so asking for the status does not use up a paint.
+  // Done after the queue's lock is released, since FetchPaint takes the window manager's lock and
+  // FetchTimer takes the queue's lock itself. Neither takes anything away here, so asking for the
+  // status uses up no paint and no timer.
   if (FetchPaint(q, &msg, nullptr, 0, 0)) status |= QS_PAINT;
+  long long nextDue = -1;
+  if (FetchTimer(q, &msg, nullptr, 0, 0, false, nextDue)) status |= QS_TIMER;
   return status & flags;
 }
 
